The catalogue import tests leave two promises of the loader largely unchecked. One is that the item's JSON is taken from the line as it stands: the item texts used today are plain words and codes, without commas, quotes, backslashes or non-ASCII letters. The other is that the first row with the identifier in column 0 decides. Cover item texts that look like CSV or JSON syntax, identifiers in mixed case or in another column, title lines and short rows ahead of the wanted row, an incomplete matching row ahead of a complete one, and JSON cut short. The no-item cases should also show that just the expected reason is logged.

The loader's contract has two halves. It picks the first row whose column 0, in upper case, is the braced GUID text, and it takes the JSON after column 4 from the line as it stands, with the quote characters inside it not doubled. Both halves are unusual for CSV, so both are easy to break by a well-meant cleanup, such as handing the whole line to an ordinary CSV reader. The tests ought to make such a cleanup fail.

The check that the first matching row wins writes two rows, both with `kLampId.ToString()` in column 0 and `a,b,c,d` behind it, and expects the name `First`. That proves the order of two equally good rows. It says nothing about a line ahead of them that resembles a match without being one, and the names `First` and `Second` hold no character that CSV or JSON treats specially.

The table of cases without an item has a similar limit. Its two identifier cases use another GUID and the GUID without braces. No case there puts the right identifier in the wrong column, so a loader that searched the line for the identifier would be caught only through the JSON, which carries the lamp's ID in those rows. I want the column itself to be the subject of a case.

The log check in that loop is also tied to the present list. It counts lines over the whole test, and its comment explains that this works because the two expected texts differ. As soon as two cases expect the same reason, the second one would count 2 lines and fail although the loader did nothing wrong. So the way of counting has to change before more cases of the same kind can join.

Clearing the captured log before each load solves the counting, and `LogCapture` already offers `Clear`. On its own, though, it would loosen something: today a stray "failed to parse" line from an earlier case raises the later count to 2 and is noticed. I therefore check both reasons in every case, expecting 1 for the reason the case names and 0 for the other. A case with an empty `logged` then expects neither, which is stricter than checking the result alone.

For the choice of row I turn the two-row check into a table of its own. Each case but the first puts something ahead of the wanted row, and in every case a second complete row with the same identifier follows it. The case with nothing ahead keeps the present content exactly, so the existing check survives. The others put a line of column titles, a row that ends after column 1, a row with the identifier in column 1, one with it in column 4, and one with the identifier without braces ahead of the good row.

Each of those is loaded with the wanted identifier written in upper case, in lower case and in mixed case. The mixed form takes the first 15 characters from the lower-case text and the rest from the upper-case one, which gives `{0a1b2c3d-4e5f-6071-8293-A4B5C6D7E8F9}`. A loader that tried only the all-upper and all-lower spellings would pass the first two forms and miss this one. The contract speaks of column 0 in upper case, so the mixed form has to match as well.

For the item texts I add a loop that writes the same text into both the name and `S100_1`, and expects both to return unchanged. Take the name `"",""`, which is two pairs of quotes with a comma between them. In JSON it becomes `"\"\",\"\""`, and that stands undoubled in the row. A loader that reads the column as regular CSV would split at the comma or fold the two quotes at the end into one. With the present checks such a loader might still deliver a name like `First`; with the new loop it has to deliver exactly the five characters that went in.

The other texts follow the same idea. `a"}","{"b` imitates the end of one JSON column and the start of the next, so cutting at the first closing brace would show. A text that ends in a backslash puts an escaped backslash directly before a closing quote. A text with `ü` and the euro sign passes through UTF-8 on the way into the file and out again. The identifier of the other row, used as a name, checks that GUID text inside the JSON does no harm.

I leave out a text with a line break. Whether it works depends on how the serialiser escapes control characters, and the contract of the row format says nothing about that. I also leave out a quoted identifier in column 0 and JSON without its outer quotes, because the described row format has neither. Pinning behaviour for them would turn an accident of the implementation into a promise.

In the table without an item, the row that stops after `,a,b,c,d` gets a companion in which the same short row is followed by a complete row for the same identifier. The contract says that the first matching row is read, and that a matching row without a JSON column gives null. So the answer is null with the "has no item JSON" reason logged once, and not the item from the second row. This is the counterpart to the check that the first row wins.

The unparsable JSON gets a companion too. Today's example is `{"$typename":`, which breaks off almost at once. The new case takes the valid item JSON and drops its last character through `json.chopped(1)`, so all the item's values are present and just the end is missing. The expected result is still null with one "failed to parse" line, which would catch a reader that accepts whatever it has collected by the end of the text.

Both new table tests and the existing loop write a whole catalogue file for a class, so I put that into a small fixture helper that builds the path from the class name and encodes the text as UTF-8. I considered giving it a list of rows and a line-end parameter, but the cases need to control the exact text, including a last row without a line end. Plain content is simpler and hides nothing from the reader.

No program code changes, because every expectation follows from the documented contract of `LoadLibraryAreaItemFromCSV` or from checks that exist already. The expected "failed to parse" wording comes from the transport reader's information line, and the loader probably reaches it through that reader, as the present case suggests. Some comments have to move along: the one that speaks of the first two cases, the one on empty `logged` texts and the one on the two differing texts would no longer be true. The opening comment should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Catalogue items read from the catalogue file of their class: the row found by its
-// identifier in any case, the item's JSON taken from after column 4 as the scanner
-// found it, and names or rows that give no item.
+// identifier in any case, whatever lines stand ahead of it, the item's JSON taken from
+// after column 4 as the scanner found it, with texts that look like CSV or JSON, and
+// names or rows that give no item.
 
 #include "model/ModelRegistration.h"
 #include "model/ProjectFile.h"
@@ -53,6 +54,11 @@
         // {id},a,b,c,d,"{"$typename":...}". Past column 4 the row is therefore not regular CSV,
         // and the loader has to take the rest of the line whole.
         return idText + QLatin1Char(',') + columns1to4 + QStringLiteral(",\"") + json + QLatin1Char('"');
+    }
+
+    // Writes `content` as the whole catalogue file of `className`, in UTF-8.
+    void WriteCatalogue(const QString& className, const QString& content) {
+        WriteFile(csvFolder + QLatin1Char('/') + className + QStringLiteral(".csv"), content.toUtf8());
     }
 
     FakeApplication app;
@@ -98,45 +104,108 @@
         EXPECT_EQ(item->F1(), rtl::Nullable<double>(12.5)) << c.label;
         EXPECT_EQ(item->ClassIdentifier(), QStringLiteral("LampLED")) << c.label;
     }
-    // The first matching row wins.
-    WriteFile(csvFolder + QStringLiteral("/LampLED.csv"),
-              (Row(kLampId.ToString(), QStringLiteral("a,b,c,d"), ItemJson(kLampId, QStringLiteral("First"), QString())) +
-               QLatin1Char('\n') +
-               Row(kLampId.ToString(), QStringLiteral("a,b,c,d"), ItemJson(kLampId, QStringLiteral("Second"), QString())))
-                  .toUtf8());
-    const std::unique_ptr<TIBF_AreaItem> first = LoadLibraryAreaItemFromCSV(kLampId, QStringLiteral("LampLED"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Name(), QStringLiteral("First"));
+}
+
+// The wanted row stands between a line that must not be taken for it and a second complete row of
+// the same identifier.
+TEST_F(CatalogueImportTest, TheFirstRowWithTheIdentifierInColumnZeroCounts) {
+    const QString id = kLampId.ToString();
+    const QString otherId = kOtherId.ToString();
+    const QString columns = QStringLiteral("a,b,c,d");
+    const QString otherJson = ItemJson(kOtherId, QStringLiteral("Other"), QString());
+    const QString firstJson = ItemJson(kLampId, QStringLiteral("First"), QString());
+    const QString secondJson = ItemJson(kLampId, QStringLiteral("Second"), QString());
+    struct Case {
+        const char* label;
+        QString ahead;
+    };
+    const Case cases[] = {
+        {"nothing ahead", QString()},
+        {"a line of column titles", QStringLiteral("Identifier,A,B,C,D,Item")},
+        {"a row that ends after column 1", otherId + QStringLiteral(",a")},
+        {"the identifier in column 1", Row(otherId, id + QStringLiteral(",b,c,d"), otherJson)},
+        {"the identifier in column 4", Row(otherId, QStringLiteral("a,b,c,") + id, otherJson)},
+        {"the identifier without braces", Row(kLampId.ToStringNoBraces(), columns, otherJson)},
+    };
+    // The first two groups in lower case, the rest in upper case.
+    const QString lowerId = rtl::AsciiLowerCase(id);
+    const QString mixedId = lowerId.left(15) + id.mid(15);
+    for (const Case& c : cases) {
+        for (const QString& idText : {id, lowerId, mixedId}) {
+            QString content = c.ahead;
+            if (!content.isEmpty()) content += QLatin1Char('\n');
+            content += Row(idText, columns, firstJson) + QLatin1Char('\n') + Row(id, columns, secondJson);
+            WriteCatalogue(QStringLiteral("LampLED"), content);
+            const std::unique_ptr<TIBF_AreaItem> item = LoadLibraryAreaItemFromCSV(kLampId, QStringLiteral("LampLED"));
+            ASSERT_NE(item, nullptr) << c.label << ": " << idText.toStdString();
+            EXPECT_EQ(item->Name(), QStringLiteral("First")) << c.label << ": " << idText.toStdString();
+        }
+    }
+}
+
+// The JSON is taken from the line as it stands, so a text that looks like CSV, or like the end of
+// the JSON, comes back unchanged. The row ahead holds the same text.
+TEST_F(CatalogueImportTest, TheTextsOfTheItemComeBackUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("Hall, light, 2"),
+        QStringLiteral("the \"hall\" light"),
+        QStringLiteral("\"\",\"\""),
+        QStringLiteral("a\"}\",\"{\"b"),
+        QStringLiteral("C:\\lamps\\"),
+        QStringLiteral("B\u00FCro \u20AC 5"),
+        kOtherId.ToString(),
+    };
+    for (const QString& text : texts) {
+        WriteCatalogue(QStringLiteral("LampLED"),
+                       Row(kOtherId.ToString(), QStringLiteral("o,o,o,o"), ItemJson(kOtherId, text, text)) +
+                           QLatin1Char('\n') +
+                           Row(kLampId.ToString(), QStringLiteral("a,b,c,d"), ItemJson(kLampId, text, text)));
+        const std::unique_ptr<TIBF_AreaItem> item = LoadLibraryAreaItemFromCSV(kLampId, QStringLiteral("LampLED"));
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_EQ(item->ID, kLampId) << text.toStdString();
+        EXPECT_EQ(item->Name(), text);
+        EXPECT_EQ(item->S100_1(), rtl::Nullable<QString>(text)) << text.toStdString();
+    }
 }
 
 // Each case must give null without raising; where a reason is logged, it must appear once.
 TEST_F(CatalogueImportTest, NoItemWithoutFileRowOrReadableJson) {
-    // Valid JSON for the wanted item, so in the first two cases only the identifier column can be
-    // the reason for null.
+    // The reasons that the log gives when the matching row yields no item.
+    const QString noJson =
+        QStringLiteral("Catalogue row of {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} in LampLED has no item JSON");
+    const QString noParse = QStringLiteral("failed to parse");
+    // Valid JSON for the wanted item, so in the cases named after the identifier only the
+    // identifier column can be the reason for null.
     const QString json = ItemJson(kLampId, QStringLiteral("Hall light"), QStringLiteral("T8"));
     struct Case {
         const char* label;
         QString content;
         QString logged;
     };
-    // Letter case is ignored but braces are not: the identifier without them finds no row. An
-    // empty logged text means that the case checks the result only.
+    // Letter case is ignored but braces are not: the identifier without them finds no row, and
+    // neither does the identifier in another column. An empty logged text means that neither
+    // reason is logged.
     const Case cases[] = {
         {"identifier absent", Row(kOtherId.ToString(), QStringLiteral("a,b,c,d"), json), QString()},
         {"identifier without braces", Row(kLampId.ToStringNoBraces(), QStringLiteral("a,b,c,d"), json), QString()},
-        {"row without its JSON", kLampId.ToString() + QStringLiteral(",a,b,c,d"),
-         QStringLiteral("Catalogue row of {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} in LampLED has no item JSON")},
+        {"identifier in column 1", Row(kOtherId.ToString(), kLampId.ToString() + QStringLiteral(",b,c,d"), json), QString()},
+        {"identifier in column 4", Row(kOtherId.ToString(), QStringLiteral("a,b,c,") + kLampId.ToString(), json), QString()},
+        {"row without its JSON", kLampId.ToString() + QStringLiteral(",a,b,c,d"), noJson},
+        // The first matching row decides, even when a later one is complete.
+        {"row without its JSON ahead of a complete one",
+         kLampId.ToString() + QStringLiteral(",a,b,c,d\n") + Row(kLampId.ToString(), QStringLiteral("a,b,c,d"), json), noJson},
         {"JSON that does not parse", Row(kLampId.ToString(), QStringLiteral("a,b,c,d"), QStringLiteral("{\"$typename\":")),
-         QStringLiteral("failed to parse")},
+         noParse},
+        {"JSON without its last brace", Row(kLampId.ToString(), QStringLiteral("a,b,c,d"), json.chopped(1)), noParse},
         {"empty file", QString(), QString()},
     };
     for (const Case& c : cases) {
-        WriteFile(csvFolder + QStringLiteral("/LampLED.csv"), c.content.toUtf8());
+        // Several cases expect the same reason, so each counts the lines of its own load.
+        log.Clear();
+        WriteCatalogue(QStringLiteral("LampLED"), c.content);
         EXPECT_EQ(LoadLibraryAreaItemFromCSV(kLampId, QStringLiteral("LampLED")), nullptr) << c.label;
-        if (!c.logged.isEmpty()) {
-            // The two expected texts differ, so each is counted once although all cases run within
-            // one test.
-            EXPECT_EQ(LinesWith(c.logged).size(), 1) << c.label;
+        for (const QString& reason : {noJson, noParse}) {
+            EXPECT_EQ(LinesWith(reason).size(), reason == c.logged ? 1 : 0) << c.label << ": " << reason.toStdString();
         }
     }
     // A missing file is an ordinary answer: null and one line with the full path, not an
